The tests for adding members go through AddFile only. CLha also offers QueueFile and NextAdded, which promise the same members, statuses and bytes with any number of threads, and nothing here checks that promise. A wrong order, a lost status or a dropped file on that path would go unnoticed. Please cover queued adding: archives identical to AddFile's with one, two and four threads, the method choice and store-only, a directory, skips, freshen, a missing file that stops the queue, replacement after a deletion, and files still queued at a commit or when the archive is abandoned.

The fixture's Add helper ends in archive_->AddFile, so a test that uses it takes the synchronous path. CLha has a second way in: QueueFile makes the first checks at once and hands compression to a worker, and NextAdded writes the oldest queued file's member and returns its status. The header states a strong contract for that pair, namely that members, statuses and bytes come in the order of the calls whatever the number of threads. The header comment of this test file does not mention the queue at all.

That contract is the part most worth pinning, because its failures are quiet. If two members change places, or a status is reported against the wrong file, the archive still opens and every member still decodes. Only a test that compares order, statuses and bytes notices it.

I consider turning the whole fixture into a parameterised one that runs each test through both paths. I decide against it. Two tests call WriteMember directly, so a thread count or an adding mode would mean little to them. A test that adds, inspects and adds again also never has two files waiting, so it would exercise the queue only in its most trivial state. Separate queued cases beside their synchronous counterparts say more.

The common part goes into a fixture helper, AddQueued. It takes a list of names, calls QueueFile for each, and takes the oldest with NextAdded whenever Queued() has reached QueueWindow(). It drains the rest at the end and returns the statuses in call order. The condition also requires Queued() > 0, so NextAdded is not called on an empty queue even if the window were 0, which I do not want to assume away.

The central case is byte equality. Five files are added with Add, the archive is committed, and its bytes are kept as the expected value. The same names then go through the queue with threads set to 1, 2 and 4, each time into a new archive. The inputs are 300000 repeated bytes, 200000 random bytes, an empty file, a mixture of noise and repetition, and the five-byte "aaaaa". Their compression times probably differ a lot, so with several workers a later file can finish before an earlier one. The comparison is a plain EXPECT_TRUE on ==, because printing two binary archives on a mismatch would help nobody.

Each pass needs an empty archive at the same path. StartNewArchive drops the object first, so that the file is no longer held, then removes arc.lzh and calls Reopen. Reopen already falls back to creating the archive when opening fails. Its comment says that the fallback serves the first SetUp, which stops being the whole truth, so the comment has to name StartNewArchive as well.

The method case queues one file to be compressed and one to be stored, both holding the same 50000 bytes, and has them wait together. With methodChoice 0, 1 and 2 the first must come out as -lh5-, -lh6- and -lh7-, and the second as -lh0- each time. Since storeOnly is an argument of each QueueFile call, two files with different values in the queue at once show that the flag stays with its own file. Equal CRCs tie the two members to the same content.

A directory has no data to compress, so it is a natural candidate for slipping past files that do. Queuing sub, sub\one and last with useDirs on should give the paths sub\, sub\one and last in that order, and the first record should be a -lhd- member with no packed data.

Skips and real failures behave differently in the contract: kStatusAttributeSkip and kStatusNotNewer let the queue go on, while any other failure ends it. For the first half, a and b are members already, and the queue gets a, .hidden, b and c, where only b has a later time. With the tests as they stand such skips and adds are only tried one AddFile at a time. With the queued case the statuses must be kStatusNotNewer, kStatusAttributeSkip, kStatusOk and kStatusOk, and the paths after reopening a, b, c. If b did not keep its index, the paths would come out in another order.

For the second half, a, missing and b are queued together. The first NextAdded returns kStatusOk, the second kStatusCannotOpenFile, and b must not be written, so the paths are just a. The header does not say which status a file after the stop gets, so I do not assert one. I call NextAdded once more if something is still queued and check the directory only. This is also why the case does not use AddQueued, whose draining loop relies on each call taking a file off the queue.

Freshen has the same shape with another status. A newer a replaces its member, and b, which is not a member, gives kStatusNotAMember. Here the refused name is last, so AddQueued is safe. The size 7 of "newer a" shows that the replacement really happened and that the queue did not merely report success.

The member lookup is another place where the two paths could part. Its index is rebuilt when the directory changes size through a deletion. Deleting record 0 of a, b, c and then queuing a newer c and a new C must give b, c, C, with the seven bytes of "newer c" at index 1. I avoid queuing the same path twice in one batch, because the header says nothing explicit about when the second lookup is made, and a test should not settle that by accident.

Finally there is the end of a run with files still waiting. CloseAndCommit promises to drop the queued files and then commit, so with a and b queued and only a taken, the reopened archive must hold a alone. Queued() is checked to be 2 and then 1 on the way. Without a commit the rewrite is given up: destroying the object with a large file still queued must leave the archive's bytes as they were and no work file in the folder. I use a megabyte of random data per file there so that a worker is probably still busy when the object goes away, although the expected outcome does not depend on that timing.

None of these cases needs anything beyond the public members of CLha and the helpers that the test support already declares, so no production code or other test file has to move. The existing checks keep their expectations, and the new ones are limited to what the contract in the header and the synchronous tests already establish.

@@ -1,6 +1,7 @@
 // Adding members in process: member paths, directories, stored and
 // compressed data, the time comparison, freshen, and the failures that must
-// leave the archive as it was (huge, shrinking or unwritable files).
+// leave the archive as it was (huge, shrinking or unwritable files). Then the
+// same through the queue, whose files are compressed ahead on worker threads.
 #include "ops/lha.h"
 
 #include <fcntl.h>
@@ -41,7 +42,7 @@
     options_.baseDir = Internal(dir_.path()) + "\\";
     archive_ = std::make_unique<CLha>(options_);
     // Opening an existing archive is tried first. Creating one (the true argument) is the fallback
-    // for the first SetUp, when arc.lzh does not exist yet.
+    // for SetUp and StartNewArchive, when arc.lzh does not exist.
     const std::string path = Internal(ArchivePath());
     ASSERT_TRUE(Opened(archive_->Open(path.c_str(), false)) ||
                 Opened(archive_->Open(path.c_str(), true)));
@@ -59,6 +60,28 @@
   // methodChoice is.
   StatusCode Add(const std::string& name, bool storeOnly = false) {
     return archive_->AddFile(name.c_str(), storeOnly);
+  }
+
+  // Adds the files through the queue, as a caller with many files does: the oldest is taken
+  // whenever the window is full, and the rest at the end. Returns the statuses in the order of the
+  // names. Only the last name may have a status that stops the queue.
+  std::vector<StatusCode> AddQueued(const std::vector<std::string>& names) {
+    std::vector<StatusCode> statuses;
+    for (const std::string& name : names) {
+      while (archive_->Queued() > 0 && archive_->Queued() >= archive_->QueueWindow()) {
+        statuses.push_back(archive_->NextAdded());
+      }
+      archive_->QueueFile(name.c_str(), false);
+    }
+    while (archive_->Queued() > 0) statuses.push_back(archive_->NextAdded());
+    return statuses;
+  }
+
+  // Removes the archive and opens a new one in its place, with the options as they stand.
+  void StartNewArchive() {
+    archive_.reset();  // closes the file before it is removed
+    std::filesystem::remove(ArchivePath());
+    Reopen();
   }
 
   std::string ArchivePath() const { return dir_ / "arc.lzh"; }
@@ -110,6 +133,32 @@
   EXPECT_EQ(five.packed_size, 5u);
   EXPECT_EQ(five.os_id, 'M');
   EXPECT_EQ(five.header_level, 2);
+}
+
+// The queue promises the members and bytes of AddFile whatever the number of threads. The files
+// differ in size and in how well they compress, so that workers may finish them out of order.
+TEST_F(AddFixture, QueuedFilesGiveTheBytesOfAddFile) {
+  Write("text", std::string(300000, 'x'));
+  Write("noise", test::RandomBytes(200000, 7));
+  Write("empty", "");
+  Write("mixed", test::RandomBytes(3000, 8) + std::string(100000, 'y'));
+  Write("five", "aaaaa");
+  const std::vector<std::string> names = {"text", "noise", "empty", "mixed", "five"};
+  for (const std::string& name : names) ASSERT_EQ(Add(name), kStatusOk) << name;
+  CommitAndReopen();
+  const std::string expected = test::ReadFile(ArchivePath());
+  ASSERT_FALSE(expected.empty());
+
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    options_.threads = threads;
+    StartNewArchive();
+    EXPECT_EQ(AddQueued(names), std::vector<StatusCode>(names.size(), kStatusOk));
+    CommitAndReopen();
+    EXPECT_EQ(Paths(), names);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::ReadFile(ArchivePath()) == expected);
+  }
 }
 
 // Each add runs in its own open and commit, because methodChoice is only read at construction.
@@ -144,6 +193,32 @@
   EXPECT_EQ(archive_->entries()[0].crc, archive_->entries()[3].crc);
 }
 
+// A file to compress and a file to store wait in the queue together: each keeps its own storeOnly,
+// and the workers follow the method choice.
+TEST_F(AddFixture, QueuedMethodFollowsTheChoiceAndStoreOnly) {
+  const std::string text(50000, 'x');
+  Write("packed", text);
+  Write("stored", text);
+  options_.threads = 2;
+  const char* methods[] = {"-lh5-", "-lh6-", "-lh7-"};
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    options_.methodChoice = choice;
+    StartNewArchive();
+    archive_->QueueFile("packed", false);
+    archive_->QueueFile("stored", true);
+    ASSERT_EQ(archive_->NextAdded(), kStatusOk);
+    ASSERT_EQ(archive_->NextAdded(), kStatusOk);
+    CommitAndReopen();
+    ASSERT_EQ(archive_->entryCount(), 2);
+    EXPECT_STREQ(archive_->entries()[0].method, methods[choice]);
+    EXPECT_LT(archive_->entries()[0].packed_size, 1000u);
+    EXPECT_STREQ(archive_->entries()[1].method, "-lh0-");
+    EXPECT_EQ(archive_->entries()[1].packed_size, text.size());
+    EXPECT_EQ(archive_->entries()[0].crc, archive_->entries()[1].crc);
+  }
+}
+
 // With useDirs on, the directory is kept as "\src\" and the drive is dropped. With useDirs off,
 // the member path is just "a.txt", which is a different member, so the count becomes 2 instead of
 // a replacement.
@@ -199,6 +274,20 @@
   EXPECT_EQ(entry.attributes & plat::kAttrDirectory, plat::kAttrDirectory);
 }
 
+// A directory has no data for a worker, but it still takes its turn among the queued files.
+TEST_F(AddFixture, QueuedDirectoryKeepsItsPlace) {
+  Write("sub/one", std::string(5000, 'o'));
+  Write("last", std::string(5000, 'l'));
+  options_.useDirs = true;
+  options_.threads = 2;
+  Reopen();
+  EXPECT_EQ(AddQueued({"sub", "sub\\one", "last"}), std::vector<StatusCode>(3, kStatusOk));
+  CommitAndReopen();
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"sub\\", "sub\\one", "last"}));
+  EXPECT_STREQ(archive_->entries()[0].method, "-lhd-");
+  EXPECT_EQ(archive_->entries()[0].packed_size, 0u);
+}
+
 TEST_F(AddFixture, UpdateComparesWholeSecondsAndReplacesInPlace) {
   Write("a", "first a", 1500000000);
   Write("b", "first b", 1500000000);
@@ -233,6 +322,25 @@
   EXPECT_EQ(archive_->entries()[2].original_size, 7u);
 }
 
+// A file that is not newer and a hidden one are skips: the queue goes on after them, and the newer
+// b still replaces its member in place.
+TEST_F(AddFixture, QueueGoesOnAfterSkips) {
+  options_.threads = 2;
+  Reopen();
+  Write("a", "first a");
+  Write("b", "first b");
+  ASSERT_EQ(AddQueued({"a", "b"}), std::vector<StatusCode>(2, kStatusOk));
+  CommitAndReopen();
+  Write("b", "second b, longer", 1500000001);
+  Write(".hidden", "h");
+  Write("c", "new c");
+  EXPECT_EQ(AddQueued({"a", ".hidden", "b", "c"}),
+            (std::vector<StatusCode>{kStatusNotNewer, kStatusAttributeSkip, kStatusOk, kStatusOk}));
+  CommitAndReopen();
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(archive_->entries()[1].original_size, std::string("second b, longer").size());
+}
+
 // freshenOnly is set before CommitAndReopen, so the reopened object uses it. A path that is not
 // already a member is refused and nothing is added.
 TEST_F(AddFixture, FreshenOnlyReplacesMembers) {
@@ -243,6 +351,19 @@
   Write("b", "b");
   EXPECT_EQ(Add("b"), kStatusNotAMember);
   EXPECT_EQ(archive_->entryCount(), 1);
+}
+
+TEST_F(AddFixture, QueuedFreshenOnlyReplacesMembers) {
+  Write("a", "a");
+  ASSERT_EQ(Add("a"), kStatusOk);
+  options_.freshenOnly = true;
+  options_.threads = 2;
+  CommitAndReopen();
+  Write("a", "newer a", 1500000001);
+  Write("b", "b");
+  EXPECT_EQ(AddQueued({"a", "b"}), (std::vector<StatusCode>{kStatusOk, kStatusNotAMember}));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(archive_->entries()[0].original_size, 7u);  // "newer a"
 }
 
 // Under skipHidden a dot-name is skipped, and a missing file gives CannotOpenFile. After
@@ -256,6 +377,20 @@
   Reopen();
   EXPECT_EQ(Add(".hidden"), kStatusOk);
   EXPECT_EQ(archive_->entryCount(), 1);
+}
+
+// A missing file is no skip: b, queued after it, is not written although it could be read.
+TEST_F(AddFixture, QueueStopsAtAMissingFile) {
+  options_.threads = 2;
+  Reopen();
+  Write("a", "a");
+  Write("b", "b");
+  for (const char* name : {"a", "missing", "b"}) archive_->QueueFile(name, false);
+  EXPECT_EQ(archive_->NextAdded(), kStatusOk);
+  EXPECT_EQ(archive_->NextAdded(), kStatusCannotOpenFile);
+  // Which status b gets is left open; only the directory counts.
+  if (archive_->Queued() > 0) archive_->NextAdded();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AddFixture, ReplacingFindsTheMemberAfterDeletion) {
@@ -274,6 +409,20 @@
   // C lands as a third member, so the lookup of member paths told c and C apart.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"b", "c", "C"}));
   // 7 is the length of "newer c", which confirms that record 1 now holds the replacement.
+  EXPECT_EQ(archive_->entries()[1].original_size, 7u);
+}
+
+// The same lookup for queued files: c is found at its new index 1, and C is appended.
+TEST_F(AddFixture, QueuedReplacingFindsTheMemberAfterDeletion) {
+  options_.threads = 2;
+  Reopen();
+  for (const char* name : {"a", "b", "c"}) Write(name, name);
+  ASSERT_EQ(AddQueued({"a", "b", "c"}), std::vector<StatusCode>(3, kStatusOk));
+  ASSERT_EQ(archive_->DeleteMembers({0}), kStatusOk);
+  Write("c", "newer c", 1600000000);
+  Write("C", "upper C");
+  ASSERT_EQ(AddQueued({"c", "C"}), std::vector<StatusCode>(2, kStatusOk));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"b", "c", "C"}));
   EXPECT_EQ(archive_->entries()[1].original_size, 7u);
 }
 
@@ -342,6 +491,24 @@
   }
 }
 
+// Destroying the object with a file still queued gives up the run: the archive keeps its bytes and
+// no work file stays behind.
+TEST_F(AddFixture, QueueIsDroppedWithoutACommit) {
+  Write("keep", "kept member");
+  ASSERT_EQ(Add("keep"), kStatusOk);
+  options_.threads = 2;
+  CommitAndReopen();
+  const std::string before = test::ReadFile(ArchivePath());
+  Write("first", test::RandomBytes(1000000, 4));
+  Write("second", test::RandomBytes(1000000, 5));
+  archive_->QueueFile("first", false);
+  archive_->QueueFile("second", false);
+  ASSERT_EQ(archive_->NextAdded(), kStatusOk);
+  archive_.reset();
+  EXPECT_EQ(test::ReadFile(ArchivePath()), before);
+  EXPECT_TRUE(test::WorkFiles(dir_.path()).empty());
+}
+
 TEST_F(AddFixture, FailedWriteGivesUpTheRewrite) {
   Write("keep", "kept member");
   ASSERT_EQ(Add("keep"), kStatusOk);
@@ -374,4 +541,19 @@
   EXPECT_EQ(test::ReadFile(ArchivePath()), before);
 }
 
+// The commit keeps the member that was taken and drops the file still queued.
+TEST_F(AddFixture, CommitDropsWhatIsStillQueued) {
+  options_.threads = 2;
+  Reopen();
+  Write("a", "a");
+  Write("b", "b");
+  archive_->QueueFile("a", false);
+  archive_->QueueFile("b", false);
+  EXPECT_EQ(archive_->Queued(), 2u);
+  ASSERT_EQ(archive_->NextAdded(), kStatusOk);
+  EXPECT_EQ(archive_->Queued(), 1u);
+  CommitAndReopen();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
